FormatMeasure can return digits that do not belong to the measured value. Where the C locale writes a decimal comma, 2.5 under "0.00" comes out garbled as "2,50.2,5", although the header promises output that never depends on the locale. Large values, or patterns with many decimals, gain a visible error: 50000000000 under "0.00" reads 50000000000.05. These texts end up on drawings, so a wrong digit is a wrong dimension. We want a full stop in any locale and no invented digits at those sizes. Ordinary ties such as 12.345 must still round away from zero.

FormatMeasure has two separate faults between the rounding and the point where the number is split into whole and decimals. Both put digits into the result that the value does not have. They sit in neighbouring statements and share the same data, so I treat them as one job: getting the right digits out of the double before any trimming or padding starts.

The first fault is the decimal point. snprintf with "%.*f" writes the decimal separator of the C locale in force, but the code looks for '.'. With a comma locale, 2.5 under "0.00" gives the text "2,50", and find returns npos. The whole part is then the entire text. The decimals are taken from npos + 1, which wraps to 0, so they are the entire text as well. Trimming drops one '0' from that copy, and the result is "2,50.2,5". Whether the program ever sets such a locale still has to be checked, but GUI toolkits commonly do it at start-up, and the header promises a full stop regardless.

The second fault is the nudge. The code multiplies the scaled value by 1.0 + 1e-12 so that a tie stored a hair too low still rounds up. That is harmless while the scaled value is small, but the nudge grows with it. Once the scaled value passes roughly 5e11, the nudge exceeds half a unit of the last decimal and changes results that need no rounding at all. For 50000000000 under "0.00" the scaled value is 5e12, the nudge adds about 5, and the text reads 50000000000.05. Size of the value is not the only trigger: 2.0 under a pattern with twelve decimals has a scaled value of 2e12 and prints 2.000000000002.

The nudge cannot simply go, because it does useful work. Measured lengths and angles are probably computed from coordinates, so a value meant as 12.345 may arrive slightly below it, and users expect 12.35. What is wrong is that the nudge is added to the number itself. I want it to influence the decision to round up and nothing else. So I take the floor of the scaled value, compare the remaining fraction with 0.5 minus a small slack, and go one unit up when the fraction reaches that bound. A value with no fraction then stays where it is, whatever its size.

The slack remains scaled * 1e-12, so at ordinary sizes the decision is the one made today. It also needs a ceiling, otherwise a fraction well below one half would still round up at large sizes. I cap it at 0.001 of the last decimal's unit, which takes effect from a scaled value of 1e9. Below that, the rule matches the old one apart from floating-point noise at the bound itself. Above it, fractions that the old code pushed up too eagerly now round down, which is part of the correction.

There is also a size at which the scaled value can no longer carry a fraction: from 2^52 on, every double is an integer. Scaling, rounding and dividing back has no benefit there and can only lose precision, so I return the magnitude unchanged and let snprintf round it to the requested decimals. The same test covers a product that overflows to infinity, which today needs its own isfinite check. One limit remains: an exact binary tie at that size follows the rounding of snprintf, which may go to the even digit. That concerns about the seventeenth significant digit, and I accept it.

For the decimal point, I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. Calling setlocale around snprintf would affect the whole process. Replacing ',' with '.' would assume that the separator is one of two characters, whereas a locale may use a different one, even one of several bytes.

Splitting by position needs no such assumption. The output for a finite magnitude starts with digits and ends with exactly the requested number of decimals. The whole part therefore runs to the first character that is not a digit, and the decimals are the last characters of the text, as many as were requested. With zero decimals there is no separator: the whole part is the full text and the decimals are empty. The buffer of 400 characters stays sufficient, since the largest double has 309 whole digits and Parse caps maxDecimals at 15.

Both steps become small helpers next to Parse, and FormatMeasure receives whole and decimals under the names it already uses, so the trimming loop that follows works unmodified. The rounded magnitude stays a local variable too, because the sign is probably decided from it. The callers, arrow lines and dimensions, pass a value and a pattern and need no change. The comment at the top of the file should mention the split, since it describes these stages.

Tests should pin 12.345 under "0.00" as 12.35, 50000000000 under "0.00" as 50000000000.00, and 2.0 with twelve decimals as a 2 followed by twelve zeros. A value of -0.001 under "0.00" should still have a rounded magnitude of zero. A further case should set a comma locale, where one is installed, and expect "2.50" for 2.5, then restore the previous locale. Under the new code that case prints "2,50" into the buffer, splits it into "2" and "50", and no longer depends on which separator stood between them.

@@ -1,8 +1,9 @@
 /*
  * Formats a value after a number pattern in two stages. Parse reduces the pattern to a prefix, a
  * suffix, digit counts and a grouping flag. FormatMeasure rounds the value, prints it in fixed
- * notation with snprintf, then trims, pads and groups the digits. A pattern with neither '0' nor
- * '#' yields the defaults: at least one whole digit and exactly two decimals.
+ * notation with snprintf, splits the result without relying on the decimal point of the locale,
+ * then trims, pads and groups the digits. A pattern with neither '0' nor '#' yields the defaults:
+ * at least one whole digit and exactly two decimals.
  */
 #include "items/lines/number_pattern.h"
 
@@ -22,6 +23,18 @@
     int maxDecimals = 2;
     bool grouped = false;
 };
+
+// The digits on either side of the decimal point, without the point itself.
+struct TDigits {
+    std::string whole, decimals;
+};
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+// How far below one half a fraction may lie and still count as a tie: relative to the scaled
+// value, but never more than this part of the last decimal's unit.
+constexpr double kTieRelative = 1e-12;
+constexpr double kTieLimit = 1e-3;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
@@ -56,22 +69,42 @@
     return p;
 }
 
+// Rounds a value >= 0 half up at the last decimal kept.
+double RoundMagnitude(double magnitude, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // Also taken when the product overflows; snprintf then does what rounding is left.
+    if (scaled >= kNoFraction) return magnitude;
+    // A value that is a decimal tie (12.345) is stored a hair below or above it; the slack makes
+    // such a tie go up as it would on paper. It only steers the decision and is never added to
+    // the value, so it cannot show up in the digits of a large one.
+    const double slack = std::min(scaled * kTieRelative, kTieLimit);
+    const double below = std::floor(scaled);
+    const double units = scaled - below >= 0.5 - slack ? below + 1.0 : below;
+    return units / scale;
+}
+
+// Prints a finite value >= 0 with the given number of decimals.
+TDigits PrintDigits(double magnitude, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    const std::string_view text(buffer);
+    // snprintf writes the decimal point of the current C locale, which may be a comma or several
+    // bytes long, so both parts are found by position and not by looking for a full stop.
+    TDigits digits;
+    digits.whole = std::string(text.substr(0, text.find_first_not_of("0123456789")));
+    digits.decimals = std::string(text.substr(text.size() - static_cast<std::size_t>(decimals)));
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatMeasure(double value, const std::string& pattern) {
     const TPattern p = Parse(pattern);
     if (!std::isfinite(value)) return p.before + "0" + p.after;
-    // Half away from zero at the last decimal kept.
-    const double scale = std::pow(10.0, p.maxDecimals);
-    // A value that is a decimal tie (12.345) is stored a hair below or above
-    // it; the nudge makes every tie go away from zero as it would on paper.
-    const double scaled = std::fabs(value) * scale * (1.0 + 1e-12);
-    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : std::fabs(value);
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.*f", p.maxDecimals, rounded);
-    std::string text(digits);
-    std::string whole = text.substr(0, text.find('.'));
-    std::string decimals = p.maxDecimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+    // Rounding the magnitude up at a tie is rounding the value half away from zero.
+    const double rounded = RoundMagnitude(std::fabs(value), p.maxDecimals);
+    auto [whole, decimals] = PrintDigits(rounded, p.maxDecimals);
     // Trailing zeros are dropped down to minDecimals: 2.5 under "0.0##" prints as 2.500 and ends
     // as 2.5.
     while (static_cast<int>(decimals.size()) > p.minDecimals && !decimals.empty() && decimals.back() == '0')
